On a machine with a drive A and no drive B, vx_IsDisk("B:") says that B exists, but the questions about its kind and contents fail. vx_IsFloppy and vx_IsRemovable give 0, vx_IsDrive gives 0 even with a readable diskette in A, and vx_MediaType gives -1. A program that checks for B first and then asks about it gets contradictory answers. On such a machine, the kind, readiness and medium of B should be those of A. Machines that have a B of their own should see no difference, and neither should questions about other letters.

The contradiction comes from two ideas of which drives exist. driveExists copies bit 0 of the drive mask into bit 1, so B counts as existing wherever A does. driveNumber relies on that check and returns 2 for "B:" on a machine that has only A and C. The platform's own mask has no bit for B there, and nothing between driveNumber and the volume calls accounts for the difference.

kindOf, isReady and hasMedium each take the number from withDrive and pass it directly to rootOf. For number 2 the root is "B:\", so driveKind, space and information are asked about a root that the platform's mask does not contain. driveKind then probably returns kNoRootDirectory, while space and information probably fail. Every entry point that is built on these three helpers inherits the wrong answer, although vx_IsDisk has just confirmed the drive.

The file already has the rule that is needed. physicalDrive turns drive 1 into 0 when the mask has A without B, and it returns all other numbers unchanged. The diskette and sector code already passes its drive numbers through physicalDrive before examining a drive. The three helpers here should follow the same rule, so that a question about B reaches the same device whichever entry point asks it.

I put the translation into one small template, askRoot, which wraps withDrive and hands the finished root text to its callback. physicalDrive counts from 0 and rootOf counts from 1, so the number needs a subtraction before the call and an addition after it. Writing that conversion three times would invite an off-by-one error in one of the copies. With askRoot, kindOf, isReady and hasMedium only say what they ask of a root and what they return when there is no drive.

I considered having driveNumber return 1 for "B:", but its contract is to return the number of the drive that the text names, and other callers may depend on getting 2. Making driveExists deny B would remove the contradiction as well, but it would break the documented rule that B exists wherever A does, and vx_IsDisk and vx_IsDosDisk would change their results. Changing rootOf or withDrive would reach callers outside this file, whose needs I would have to check first. Translating only at the point where these helpers build a root is the narrowest choice.

Take a machine whose mask is 0b101, with a diskette drive as A and a hard disk as C. Today vx_IsFloppy("B:") gets number 2, asks about "B:\", probably receives kNoRootDirectory, which is 1, and returns 0 because kRemovableDrive is 2. With the new code, physicalDrive(1) gives 0, adding 1 gives 1, and the root is "A:\". The platform reports kRemovableDrive for it, so vx_IsFloppy("B:") returns 1, and so does vx_IsRemovable("B:").

On the same machine, vx_MediaType("B:") returns -1 today if information fails for "B:\", whatever is in the diskette drive. Afterwards it returns 1 when A holds a medium whose volume information can be read, and -1 when A is empty. vx_IsDrive("B:") likewise follows whether the space on A can be read. One visible consequence is that asking about B now accesses the device of A. That is intended, because it is the only device that B can mean on such a machine, and withDrive still keeps the system's error boxes away during the call.

The other cases keep their results. If the mask contains both A and B, physicalDrive(1) stays 1 and the root is still "B:\". If it contains neither, driveNumber returns kNoDrive for "B:", so withDrive returns the fallback value before any root is built. C and later letters pass through physicalDrive unchanged. A text of blanks takes the platform's current drive, and if that happens to be 2 where B is missing, it is now answered for A too. The handling of remote drives stays as it is, except that kindOfRemote receives A's root when B stands for A.

The comments have to explain this as well. The ones at driveNumber and driveExists should say that B may be only a second name for A, and the one at physicalDrive should make clear that drive numbers and roots differ in this case. The entry points for existence and kind deserve a short remark too, since a reader would otherwise wonder why B can answer as a floppy when the platform does not report it.

A test can put a fake Volumes object into the platform's place, with a mask of 0b101 and successful answers only for "A:\" and "C:\". It should pin down that vx_IsFloppy, vx_IsRemovable, vx_IsDrive and vx_MediaType give the same for "B:" as for "A:", both with a medium and without one. A second case with a mask of 0b111 and different answers for the two diskette drives should show that B is still asked about under its own root. A third case with only C should confirm that "B:" gives 0 from vx_IsDrive and -1 from vx_MediaType.

@@ -40,27 +40,40 @@
     return isCdRom ? std::int32_t{platform::kCdRomDrive} : kBadKind;
 }
 
+// What `ask` gives for the root directory of the drive that a caller's text names, or `otherwise` for what is no
+// drive. On a machine with A and no B, driveNumber still takes B for a drive, but the platform's mask has none;
+// the root directory asked about is then that of A.
+template <typename Result, typename Ask>
+Result askRoot(const char* driveText, Result otherwise, Ask ask) {
+    return withDrive(driveText, otherwise, [&ask](std::int32_t number) {
+        // physicalDrive counts from 0 and rootOf from 1, so with A alone 2 becomes 1 here.
+        DriveRoot root = rootOf(physicalDrive(number - 1) + 1);
+        return ask(root.get());
+    });
+}
+
 // The platform's kind of the drive. For remote drives the kind comes from kindOfRemote, and
 // kBadKind stands for no drive.
 std::int32_t kindOf(const char* driveText) {
-    return withDrive(driveText, kBadKind, [](std::int32_t number) {
-        DriveRoot root = rootOf(number);
-        platform::DriveKind kind = platform::volumes().driveKind(root.get());
-        return kind == platform::kRemoteDrive ? kindOfRemote(root.get()) : static_cast<std::int32_t>(kind);
-    });
-}
-
+    return askRoot(driveText, kBadKind, [](const char* root) {
+        platform::DriveKind kind = platform::volumes().driveKind(root);
+        return kind == platform::kRemoteDrive ? kindOfRemote(root) : static_cast<std::int32_t>(kind);
+    });
+}
+
+// Whether the space on the drive can be read.
 bool isReady(const char* driveText) {
-    return withDrive(driveText, false, [](std::int32_t number) {
+    return askRoot(driveText, false, [](const char* root) {
         platform::DiskSpace space;
-        return platform::volumes().space(rootOf(number).get(), space);
-    });
-}
-
+        return platform::volumes().space(root, space);
+    });
+}
+
+// Whether the drive holds a volume that can be read.
 bool hasMedium(const char* driveText) {
-    return withDrive(driveText, false, [](std::int32_t number) {
+    return askRoot(driveText, false, [](const char* root) {
         platform::VolumeInformation information;
-        return platform::volumes().information(rootOf(number).get(), information);
+        return platform::volumes().information(root, information);
     });
 }
 
@@ -119,7 +132,8 @@
     }
     std::optional<std::int32_t> drive = namedDrive(name);
     // A letter must name an existing drive, where B exists along with A; " c:" gives 3 when C
-    // exists.
+    // exists. "B:" gives 2 even if B is only a second name of A: the number is that of the letter,
+    // and whoever examines the drive goes by physicalDrive.
     return drive && driveExists(*drive) ? *drive + 1 : kNoDrive;
 }
 
@@ -135,12 +149,13 @@
 bool driveExists(std::int32_t drive) {
     if (drive < 0 || drive >= kDriveLetters) return false;
     std::uint32_t mask = driveMask();
-    // Bit 0 is copied into bit 1, so A and C (0b101) become 0b111.
+    // Bit 0 is copied into bit 1, so A and C (0b101) become 0b111. B is then a second name of A.
     std::uint32_t withB = mask | ((mask & 1) << 1);
     return (withB >> drive) & 1;
 }
 
 // (mask & 3) == 1 means A without B, so drive 1 turns into 0; with B, or without A, 1 stays 1.
+// A root directory must be that of the drive given here, as the platform may know none for B.
 std::int32_t physicalDrive(std::int32_t drive) { return (drive == 1 && (driveMask() & 3) == 1) ? 0 : drive; }
 
 char* putDriveNames(char separator, char* to) {
@@ -160,12 +175,15 @@
 
 using namespace vx;
 
-// Existence only; vx_IsDrive also needs the drive's space to be readable.
+// Existence only; vx_IsDrive also needs the drive's space to be readable. For B on a machine with
+// A alone, that is the space on A.
 int32_t VX_CALL vx_IsDisk(const char* drive) noexcept { return driveNumber(drive) != kNoDrive; }
 int32_t VX_CALL vx_IsDrive(const char* drive) noexcept { return isReady(drive); }
 int32_t VX_CALL vx_IsDosDisk(int32_t drive) noexcept { return driveExists(drive); }
 int32_t VX_CALL vx_DosDrive(const char* drive) noexcept { return dosDriveNumber(drive); }
 
+// The kind of a drive and whether it holds a medium. On a machine with A alone, B answers as A
+// does, so vx_IsFloppy gives 1 for "B:" when it does for "A:".
 int32_t VX_CALL vx_IsFixed(const char* drive) noexcept { return kindOf(drive) == platform::kFixedDrive; }
 int32_t VX_CALL vx_IsRemovable(const char* drive) noexcept { return kindOf(drive) == platform::kRemovableDrive; }
 int32_t VX_CALL vx_IsFloppy(const char* drive) noexcept { return kindOf(drive) == platform::kRemovableDrive; }
